The picking benchmark spells out the same facts several times. The grid's coordinate formula is written once where the layer is filled and again where the pick point is chosen, and the two must agree or the pick misses its target. The steps that write a symbol and a text are repeated, with the text's shifted position given twice. The whole-scan anchor asks for the kind of row on every iteration, although the kind is fixed for a whole pass. Please remove this repetition and keep the layer contents, the pick point, the hit count and the counters as they are.

The benchmark relies on one piece of geometry: object i of the fill loop stands at 1 + (i % kSide) * kStep across and 1 + (i / kSide) * kStep up. Pick then needs a point close to one of those places, and it writes 1 + 100 * kStep twice to get it. Nothing connects the two expressions. If someone changes the origin in the fill loop alone, the pick still runs, but at a different distance from the nearest symbol, and the timings stop being comparable without any message. That is the most important repetition to remove.

I want one function, GridPoint, that turns a column and a row of the grid into a point. The fill loop calls it with i % kSide and i / kSide, and Pick calls it with 100 and 100 and then adds its own 0.2 to x. The order of the floating-point operations stays the same, because the sum 1 + 100 * kStep is still formed first and 0.2 is added to that result. The pick point is therefore identical to the present one, not merely close to it.

The second repetition is in how rows are written. For each kind the loop calls InsertRecord, then Set_Pos, then Place, which sets the window and posts the row. For the text, the point {p.x + 0.5, p.y} is built once for Set_Pos and again for Place, so the position and the window could drift apart. I let Place do the whole sequence from a single point. Set_Pos and GetExtent are members of TPrimitiveSB and TPrimitiveTX, not of their base TPrimitive in this form, so Place has to become a template over the row class and can no longer take a TPrimitive reference.

The text needs one more step, Set_Text, and it has to come before the row is posted. I could move it after the window is set, or leave it to the caller together with the post, but the first changes the order of calls on an open row and the second splits the sequence up again. A trailing parameter pack solves this: the symbol passes nothing and the fold expression expands to nothing, while the text passes its string and Set_Text runs between Set_Pos and Set_Window, exactly where it runs now.

Two inputs show that the layer stays the same. For i equal to 0, the present loop puts the symbol at (1, 1) with the window 0, 0, 2, 2, and the text at (1.5, 1) with the window 0.5, 0, 2.5, 2. With the new lines GridPoint(0, 0) gives (1, 1), and Place derives the same two windows from the same two points. For i equal to kSide, both forms give column 0 and row 1, so the symbol stands at (1, 1 + kStep).

The third repetition is in Scan. It loops over the two kinds, holds the row as a TPrimitive, and inside the row loop compares kind with prim_kind::Symbol again for every row, only to choose the cast before GetExtent. The class of the row follows from the kind and cannot change during a pass. I move the pass into a member template, ScanKind, that casts once after Get_Kind and then calls GetExtent on the concrete class. A virtual GetExtent would also remove the branch, but it would mean changing the kind classes for the sake of a benchmark.

Scan then adds up two passes. I store the symbol count in a local variable before starting the text pass, because the operands of a plus have no guaranteed order of evaluation and the symbols are scanned first today. Each pass now has its own outline array, so the text pass allocates its buffer afresh. The comparison per row disappears as well. Both effects should be tiny next to reading the rows and computing their extents, so I expect the pick_to_scan counter to keep its meaning, although that is an expectation and not a measurement.

There is no separate unit test to extend here, and the existing check that skips the benchmark with "nothing picked" still guards the pick point. When verifying, I would compare the hits counter of both benchmarks and the value returned by Scan at the pick point before and after, since all of them must be equal. The timing counters vary between runs anyway, so they should only be checked for staying in the same range.

@@ -31,8 +31,18 @@
 constexpr int kScanPairs = 5;
 constexpr int kRawPairs = 51;  // a pick costs a millisecond at most: many pairs are cheap
 
-// Each object's window is the 2 by 2 square its extent has without a drawer.
-void Place(TPrimitive& row, const TUPoint& p) {
+// The point of the symbol in a column and a row of the grid; its text stands 0.5 to the right.
+TUPoint GridPoint(int column, int row) {
+  return {1 + column * kStep, 1 + row * kStep};
+}
+
+// Writes a new object at p, a text with its text. Each object's window is the 2 by 2 square its
+// extent has without a drawer.
+template <typename Row, typename... Text>
+void Place(Row& row, const TUPoint& p, const Text&... text) {
+  row.InsertRecord();
+  row.Set_Pos(p);
+  (row.Set_Text(text), ...);
   row.Set_Window({p.x - 1, p.y - 1, p.x + 1, p.y + 1});
   row.PostRecord(true, true);
 }
@@ -47,14 +57,9 @@
   auto* sb = static_cast<TPrimitiveSB*>(layer.Get_Kind(prim_kind::Symbol));
   auto* tx = static_cast<TPrimitiveTX*>(layer.Get_Kind(prim_kind::Text));
   for (int i = 0; i < kSide * kSide; ++i) {
-    const TUPoint p{1 + (i % kSide) * kStep, 1 + (i / kSide) * kStep};
-    sb->InsertRecord();
-    sb->Set_Pos(p);
+    const TUPoint p = GridPoint(i % kSide, i / kSide);
     Place(*sb, p);
-    tx->InsertRecord();
-    tx->Set_Pos({p.x + 0.5, p.y});
-    tx->Set_Text("т");
-    Place(*tx, {p.x + 0.5, p.y});
+    Place(*tx, {p.x + 0.5, p.y}, "т");
   }
   layer.Get_Database()->commit();
   layer.ApplyRedaction();
@@ -73,22 +78,24 @@
     layer = map.GetLayer(1);
   }
 
-  // The pick's hit test over every row of the two kinds, without the window index.
-  int Scan(const TUPoint& at) {
+  // The pick's hit test over every row of one kind, whose class is Row, without the window index.
+  template <typename Row>
+  int ScanKind(int kind, const TUPoint& at) {
     int hits = 0;
     TLocalArray<PlanePnt_st, 0> outline;
-    for (int kind : {prim_kind::Symbol, prim_kind::Text}) {
-      TPrimitive* row = layer->Get_Kind(kind);
-      for (bool hit = row->FindFirst(kWorld, 0, nullptr); hit; hit = row->FindNext()) {
-        outline.SetCount(0);
-        if (kind == prim_kind::Symbol)
-          static_cast<TPrimitiveSB*>(row)->GetExtent(outline);
-        else
-          static_cast<TPrimitiveTX*>(row)->GetExtent(outline);
-        if (OutlineHolds(outline, at)) ++hits;
-      }
+    auto* row = static_cast<Row*>(layer->Get_Kind(kind));
+    for (bool hit = row->FindFirst(kWorld, 0, nullptr); hit; hit = row->FindNext()) {
+      outline.SetCount(0);
+      row->GetExtent(outline);
+      if (OutlineHolds(outline, at)) ++hits;
     }
     return hits;
+  }
+
+  // The same over the two kinds, the symbols first.
+  int Scan(const TUPoint& at) {
+    const int symbols = ScanKind<TPrimitiveSB>(prim_kind::Symbol, at);
+    return symbols + ScanKind<TPrimitiveTX>(prim_kind::Text, at);
   }
 
   TMap map;
@@ -102,7 +109,8 @@
 
 void Pick(benchmark::State& state, bool withList) {
   Scene& scene = TheScene();
-  const TUPoint at{1 + 100 * kStep + 0.2, 1 + 100 * kStep};
+  const TUPoint symbol = GridPoint(100, 100);
+  const TUPoint at{symbol.x + 0.2, symbol.y};
   TPrimitive* prim = nullptr;
   TPrimInfoArr hits;
   const auto pick = [&] {
